The access tests prepare passwords, admin flag and lock masks for slot 4 alone, so a helper that answered one device from another device's records would go unnoticed. The three password queries behind the access decisions, whether a program has a password and whether it equals the stored or the typed one, are not checked on their own either. Please cover those queries, including a difference at any single character, and cover two slots with different passwords, logins and locked function groups. Each device in a project must be judged by its own records. The existing checks stay as they are.

The fixture's three setters, SetProgramPassword, SetAdminPassword and Type, each take only the password text and write it to kSlot, which is 4. The lock test does the same by hand: it sets bits in the settings and parameter records of kSlot and asks about kSlot. With those setters, a test can describe one device but not two devices that disagree.

That matters because the slot is an argument of every access and lock helper. The program keeps records for slots 0 to 32, and the typed passwords sit in a separate table, EnteredPasswords, which is indexed by slot as well. An access decision therefore combines the settings, the parameter record, the work record and the entered table, and all four have to be read at the same slot.

Suppose a helper used the right slot for the program password but a fixed 4 for the entered table. When the prepared records and the question both concern slot 4, the fixed index and the correct one are the same, so the mistake gives the right answer. It only shows once another slot holds different values and is asked about.

The second gap is in the password queries themselves. HasProgramPassword, MatchStoredProgramPassword and MatchEnteredProgramPassword are public helpers with their own contracts, but they are exercised at most through HasAdminAccess and IsProgramAccessible. If one of those two verdicts goes wrong, the failure does not say which comparison caused it.

The smallest step that opens up the second slot is an optional slot parameter on the setters, defaulting to kSlot. Calls such as SetAdminPassword("111111") keep their present meaning, so existing tests need no rewriting. A second fixture class for another slot would duplicate the loops and still not hold two devices in one DeviceImages, which is the situation I want to test. I add kOtherSlot with the value 9 beside kSlot; it is within the valid range and differs from both 0 and 4.

For HasProgramPassword, the contract is that the first byte is not 0. Two inputs pin that down: a text with only its first character set counts as a password, and one with a 0 first byte followed by "54321" does not. Both arrays hold at least kPasswordLength characters, which the setter requires. I then give slot 9 a password while slot 4 still has the 0 first byte, and expect true for slot 9 and false for slot 4.

For the two comparisons, I start with "654321" in all three places and expect both matches to be true. Then, for each of the six positions, I replace one character with '9', a character that does not occur in "654321", so each replacement is a real difference. At position 0 the changed text is "954321", and at position 5 it is "654329". A comparison that stopped early or skipped a position would fail at that index, and the index is streamed into the message.

Inside that loop I change one source at a time. With the changed text as the admin password and the correct one typed, the stored match must be false and the entered match true. Then I swap the two and expect the reverse. This also catches a query that looks at the wrong source, which a test changing both together would miss.

I leave one case out on purpose: an empty program password compared with an empty typed one. The contract speaks of equality, which suggests true, but an implementation may reasonably treat a missing password separately. What matters to callers there is that a program without a password is accessible, and the test need not settle more than that.

The two-slot access test starts with "654321" as the program password on both slots and typed only for slot 4. IsProgramAccessible must give 1 for slot 4 and 0 for slot 9. Under the present setters this arrangement can only be built by writing slot 9's record by hand, because Type and SetProgramPassword always land in slot 4. A helper that read the entered table at a fixed 4 would return 1 for slot 9 here, and the check would fail.

Next, the administrator logs in on slot 9, and its program gets "111111", which is the admin password of slot 4, while slot 9 has "222222". Nothing has been typed for slot 9, so neither admin access nor program access may be given. Once the program password becomes "222222", both must be 1. Slot 4 must still report 0 for admin access, because its own AdminFlag is not set, and 1 for program access, because its typed password still matches.

The last step moves the typed password: slot 9 gets "654321" both as program password and as typed text, while slot 4 gets the wrong text "654320". Slot 9 must now be accessible, and slot 4 must not be. This reverses the opening answers and shows that the entered table is read per slot in both directions, not merely that slot 9 is always refused.

The lock test gets the same treatment. Slot 4 keeps groups 2, 5 and 8, while slot 9 gets group 9 through 0x02 in byte 0 of the user mask and group 3 through 0x08 in byte 1 of the program mask, following the bit layout described in the comment there. For example, IsFunctionLocked for group 3 must be 1 on slot 9 and 0 on slot 4, and for group 5 it must be the other way round. I write the slot 9 masks before any question is asked, so the existing expectations for slot 4, including 0 for groups 0, 3, 9 and 32, now also run against a neighbour that has 3 and 9 locked.

Two comments need to follow. The description at the top says that everything is written for slot 4, and the one on Type speaks of slot 4's entry; both have to mention the chosen slot. No helper changes, and the expectations rest on the declared contracts and the layout comment. The second slot relies on fresh records starting out empty, just as the lock test already does for slot 4 when it expects 0 for the groups it has not set.

@@ -2,8 +2,8 @@
  * Checks the access and lock helpers against the images of one slot, window locking through a
  * recording ProgramWindows, one-level folder creation and the string pair list. The AccessTest
  * fixture writes the program password into the parameter record, the admin password into the
- * settings record and a typed password into the entered table, all for slot 4, before asking for
- * admin access and program access.
+ * settings record and a typed password into the entered table, for slot 4 unless a test names
+ * another slot, before asking for the password matches, admin access and program access.
  */
 #include "device/CommonHelpers.h"
 
@@ -21,28 +21,30 @@
 protected:
     // Copies exactly kPasswordLength characters, so pw must hold at least that many; no terminator
     // is read.
-    void SetProgramPassword(const char* pw)
+    void SetProgramPassword(const char* pw, int slot = kSlot)
     {
         for (int k = 0; k < kPasswordLength; ++k) {
-            images.Parameters(kSlot).Elem(param::ProgramPassword, k) = static_cast<uint8_t>(pw[k]);
+            images.Parameters(slot).Elem(param::ProgramPassword, k) = static_cast<uint8_t>(pw[k]);
         }
     }
-    void SetAdminPassword(const char* pw)
+    void SetAdminPassword(const char* pw, int slot = kSlot)
     {
         for (int k = 0; k < kPasswordLength; ++k) {
-            images.Settings(kSlot).At(SettingsFieldId::AdminPassword, k) = static_cast<uint8_t>(pw[k]);
+            images.Settings(slot).At(SettingsFieldId::AdminPassword, k) = static_cast<uint8_t>(pw[k]);
         }
     }
-    // Stores the characters as int16_t in slot 4's entry of the entered table, as if the user had
-    // typed them.
-    void Type(const char* pw)
-    {
+    // Stores the characters as int16_t in the slot's entry of the entered table, as if the user had
+    // typed them for that device.
+    void Type(const char* pw, int slot = kSlot)
+    {
+        auto& typed = entered.EnteredProgramPassword[static_cast<size_t>(slot)];
         for (int k = 0; k < kPasswordLength; ++k) {
-            entered.EnteredProgramPassword[kSlot][static_cast<size_t>(k)] = static_cast<int16_t>(pw[k]);
+            typed[static_cast<size_t>(k)] = static_cast<int16_t>(pw[k]);
         }
     }
 
     static constexpr int kSlot = 4;
+    static constexpr int kOtherSlot = 9;  // a second device whose records differ from slot 4's
     DeviceImages images;
     EnteredPasswords entered;
 };
@@ -83,6 +85,73 @@
     }
 }
 
+TEST_F(AccessTest, FirstByteDecidesWhetherTheProgramHasAPassword)
+{
+    static const char kOnlyFirst[7] = {'6', 0, 0, 0, 0, 0, 0};
+    static const char kAllButFirst[7] = {0, '5', '4', '3', '2', '1', 0};
+    SetProgramPassword(kOnlyFirst);
+    EXPECT_TRUE(HasProgramPassword(images, kSlot));
+    SetProgramPassword(kAllButFirst);
+    SetProgramPassword("654321", kOtherSlot);
+    EXPECT_FALSE(HasProgramPassword(images, kSlot));
+    EXPECT_TRUE(HasProgramPassword(images, kOtherSlot));
+}
+
+TEST_F(AccessTest, PasswordMatchesCompareEveryCharacterWithTheirOwnSource)
+{
+    const std::string password = "654321";
+    SetProgramPassword(password.c_str());
+    SetAdminPassword(password.c_str());
+    Type(password.c_str());
+    EXPECT_TRUE(MatchStoredProgramPassword(images, kSlot));
+    EXPECT_TRUE(MatchEnteredProgramPassword(images, entered, kSlot));
+    // One source at a time differs from the program password, in one character.
+    for (int k = 0; k < kPasswordLength; ++k) {
+        std::string changed = password;
+        changed[static_cast<size_t>(k)] = '9';
+        SetAdminPassword(changed.c_str());
+        Type(password.c_str());
+        EXPECT_FALSE(MatchStoredProgramPassword(images, kSlot)) << k;
+        EXPECT_TRUE(MatchEnteredProgramPassword(images, entered, kSlot)) << k;
+        SetAdminPassword(password.c_str());
+        Type(changed.c_str());
+        EXPECT_TRUE(MatchStoredProgramPassword(images, kSlot)) << k;
+        EXPECT_FALSE(MatchEnteredProgramPassword(images, entered, kSlot)) << k;
+    }
+}
+
+TEST_F(AccessTest, EachSlotAnswersFromItsOwnPasswordsAndAdminFlag)
+{
+    // Both programs have the same password, but it is typed for slot 4 only.
+    SetAdminPassword("111111");
+    SetAdminPassword("222222", kOtherSlot);
+    SetProgramPassword("654321");
+    SetProgramPassword("654321", kOtherSlot);
+    Type("654321");
+    EXPECT_EQ(IsProgramAccessible(images, entered, kSlot), 1);
+    EXPECT_EQ(IsProgramAccessible(images, entered, kOtherSlot), 0);
+
+    // The admin password of slot 4 opens nothing on the other device, even to its admin.
+    images.Work(kOtherSlot).AdminFlag = 1;
+    SetProgramPassword("111111", kOtherSlot);
+    EXPECT_EQ(HasAdminAccess(images, entered, kOtherSlot), 0);
+    EXPECT_EQ(IsProgramAccessible(images, entered, kOtherSlot), 0);
+
+    // The other device's own admin password does, and its login gives slot 4 no admin access.
+    SetProgramPassword("222222", kOtherSlot);
+    EXPECT_EQ(HasAdminAccess(images, entered, kOtherSlot), 1);
+    EXPECT_EQ(IsProgramAccessible(images, entered, kOtherSlot), 1);
+    EXPECT_EQ(HasAdminAccess(images, entered, kSlot), 0);
+    EXPECT_EQ(IsProgramAccessible(images, entered, kSlot), 1);
+
+    // With the right password typed for the other slot instead, the first answers are reversed.
+    SetProgramPassword("654321", kOtherSlot);
+    Type("654321", kOtherSlot);
+    Type("654320");
+    EXPECT_EQ(IsProgramAccessible(images, entered, kSlot), 0);
+    EXPECT_EQ(IsProgramAccessible(images, entered, kOtherSlot), 1);
+}
+
 TEST_F(AccessTest, FunctionLocksComeFromEitherMask)
 {
     // Group n sits in bit n of byte 1 for n below 8 and in bit n-8 of byte 0, hence 0x01 in byte 0
@@ -90,6 +159,9 @@
     images.Settings(kSlot).At(SettingsFieldId::UserLockMask, 0) = 0x01;  // group 8
     images.Settings(kSlot).At(SettingsFieldId::UserLockMask, 1) = 0x04;  // group 2
     images.Parameters(kSlot).Elem(param::ProgramLockMask, 1) = 0x20;     // group 5
+    // The other device locks different groups, which must not show up in slot 4 or the reverse.
+    images.Settings(kOtherSlot).At(SettingsFieldId::UserLockMask, 0) = 0x02;  // group 9
+    images.Parameters(kOtherSlot).Elem(param::ProgramLockMask, 1) = 0x08;     // group 3
     EXPECT_EQ(IsUserFunctionLocked(images, kSlot, 8), 1);
     // The user mask alone does not see group 5, set in the program mask; IsFunctionLocked reports
     // a group locked in either mask.
@@ -97,6 +169,12 @@
     EXPECT_EQ(IsProgramFunctionLocked(images, kSlot, 5), 1);
     for (int n : {2, 5, 8}) {
         EXPECT_EQ(IsFunctionLocked(images, kSlot, n), 1) << n;
+    }
+    for (int n : {2, 5, 8}) {
+        EXPECT_EQ(IsFunctionLocked(images, kOtherSlot, n), 0) << n;
+    }
+    for (int n : {3, 9}) {
+        EXPECT_EQ(IsFunctionLocked(images, kOtherSlot, n), 1) << n;
     }
     for (int n : {0, 3, 9, 32}) {
         EXPECT_EQ(IsFunctionLocked(images, kSlot, n), 0) << n;
